The breakdown benchmark writes out the same measuring steps twice, once for opening the window and once for each column sort: start the clock, act, let Qt process its events, take the elapsed time. If one copy changes, the two figures stop being comparable. State that measurement once and use it for both. Also make the slowest-sort bookkeeping plain statements rather than a comma expression. The printed report stays as it is.

Two places measure how long the user waits for the window. `openWindow` reads `Clock::now()`, creates and shows the `BreakdownWindow`, calls `QCoreApplication::processEvents()` and returns `msSince(start)`. The sort loop does the same around `sortByColumn`, except that it stores the result in `ms`. The call to `processEvents()` matters most here, because it puts the pending layout and painting inside the measured time. Nothing ties the two copies together, so someone could change what counts as finished in one and miss the other, and the benchmark would then report two different kinds of figure.

I put the sequence into one small function template, `msUntilPainted`, which takes the action to measure. `openWindow` keeps its signature and passes a lambda that creates and shows the window, while the loop passes a lambda that sorts. A template parameter is enough for this, since both actions are known at compile time and a `std::function` would only add an indirect call inside the measured time. A scope-based timer object would also work, but each caller would still have to remember `processEvents()` before reading it, and that is the step I want to state once. I keep `msSince` as the primitive underneath, because the helper still needs it.

The order of operations has to stay exact. The clock starts before the action, the events are processed after it, and the elapsed time is read last. In `openWindow` the assignment to `window` stays inside the measured part, so anything that assignment does is still counted. Both lambdas capture by reference and run before `msUntilPainted` returns, so no captured reference outlives its variable.

The loop also updates `slowest` and `slowestColumn` in one comma expression under an `if` without braces. That is correct today, but it reads like a single assignment, and replacing the comma with a semicolon without adding braces would make the second assignment unconditional. I write it as two statements in a braced block. The comparison remains a strict `>`. For example, suppose column 1 takes 12.0 ms ascending and 15.0 ms descending, and column 4 then takes 15.0 ms. Both the present and the new lines end with `slowest` at 15.0 and `slowestColumn` at 1, because an equal time does not replace the earlier one. If column 4 takes 16.0 ms instead, both end with 16.0 and 4.

The sorting `printf` reads the same two variables, so its text and arguments need no change. The timings vary from run to run, so a test could not sensibly pin their values. What is worth checking is that the benchmark still builds, that it runs on a small folder with the offscreen platform, and that it prints its lines in the same format, with a column title in the brackets of the sorting line.

@@ -59,14 +59,24 @@
     return tree;
 }
 
+// How long `action` takes, with the layout and painting it leaves to the
+// event loop: what a user waits for.
+template <typename Action>
+double msUntilPainted(const Action& action)
+{
+    const auto start = Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    return msSince(start);
+}
+
 // Opens the window on `tree` and lets it lay out and paint once.
 double openWindow(const std::shared_ptr<const FolderTree>& tree, std::unique_ptr<BreakdownWindow>& window)
 {
-    const auto start = Clock::now();
-    window = std::make_unique<BreakdownWindow>(tree, NumberOptions{});
-    window->show();
-    QCoreApplication::processEvents();
-    return msSince(start);
+    return msUntilPainted([&] {
+        window = std::make_unique<BreakdownWindow>(tree, NumberOptions{});
+        window->show();
+    });
 }
 }   // namespace
 
@@ -111,12 +121,11 @@
     int slowestColumn = 0;
     for (int column = 0; column < BreakdownModel::ColumnCount; ++column)
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            const auto start = Clock::now();
-            window->treeView()->sortByColumn(column, order);
-            QCoreApplication::processEvents();
-            const double ms = msSince(start);
-            if (ms > slowest)
-                slowest = ms, slowestColumn = column;
+            const double ms = msUntilPainted([&] { window->treeView()->sortByColumn(column, order); });
+            if (ms > slowest) {
+                slowest = ms;
+                slowestColumn = column;
+            }
         }
     std::printf("breakdown: sorting a folder of 10,000 subfolders, slowest of every column both ways %.1f ms (%s)\n",
                 slowest, qPrintable(window->model()->headerData(slowestColumn, Qt::Horizontal).toString()));
